DeviceCard spells out the same small steps again and again. Both factory functions carry their own copy of the unsupported-version refusal, the device and organisation rows are read and checked by separate but identical code, the constructor fetches the same version text three times, and the setters that store a single value each repeat the step that marks the record modified. A setter that misses this step could leave its value unsaved without any error. Please give each of these steps one home in the file. Callers must notice no difference: same results, same exceptions and same messages.

The card is a thin layer over two stored records, and most of its functions are at most three lines long. That makes the repetition easy to overlook, yet four separate rules are written out more than once: how a row is read and judged readable, how an unsupported version is refused, what the version text of the card is, and how a changed value gets marked for saving. None of them is wrong today. The weakness is that changing any one of these rules means finding every copy by eye.

The setters are the most exposed case. setOrgId, setSerial, setIpAddr, setComment, setVersion and setInfo each call the matching setter of the BomDevice and then device->setModified(true), and setState for a QByteArray does the same pair on the profile. The second call matters because PerObject::save() writes nothing for a record in New or Synced. On a freshly loaded card, a setter without it would change the value in memory, and the next save would skip the device row without raising any error.

I want that pair in one function, so that a single-value setter cannot have one half without the other. A file-local template, changeValue, takes the record, a pointer to the record's setter and the value as a QVariant. It calls the setter and then setModified(true). The template parameter is the record class, because the pointer must be a member of BomDevice in six cases and of BomProfile in the seventh. The setters made by VELMORA_STORED_VALUE are public, return void and take a const QVariant&, so one signature fits them all.

The obvious alternative is to call setModified(true) inside the stored setters themselves. That belongs to the store, and it would also be wrong here: fromVersion calls device->setVersion(version) on a record that is deliberately neither selected nor saved, and the constructor reads a profile only for a record whose state is not New. Marking inside the setter would turn that record into Insert before the constructor looks at it. The marking therefore has to remain a decision of the card, and fromVersion keeps its direct call.

A macro that generates the whole setters would save more lines, but it would hide the function definitions from a text search, and setState with a QByteArray does not follow the naming of the others because it writes through setDevState. A plain function call in each body keeps every definition where a reader expects it. I leave setConfig as it is: it takes an image, a date and a task id together, so the helper for one value does not suit it.

Reading a row is the second repeated rule. load sets the id, calls select() and refuses the card unless the state is PerObject::Synced; loadOrganization does exactly the same with a BomOrganization and returns early instead of throwing. I move the shared part into readRow, which returns whether the record ended up Synced. I keep judging by the state and not by the return value of select(), because that is what both places do now and what the store's own comment asks of callers for a save.

What happens after a failed read stays with the caller, since the two places differ there on purpose. load still throws the DeviceException built from kReadError, and it does so before the version is examined, so a missing row is never reported as an unsupported version. loadOrganization still returns without touching texts, which its declaration promises.

The version refusal is the third rule. load and fromVersion both test isSupportedVersion and throw a DeviceException whose message is kUnsupported with the offending text filled in. One function, requireSupported, can hold the test and the throw together. The order inside fromVersion matters as well: the check still comes before the BomDevice is made, so a refused version costs no record. In load, the unique_ptr still owns the device when the exception leaves, so nothing leaks there either.

The constructor asks the device for version().toString() three times: for version.parse, for readStoredMarks, and at the end for versionText. The header says that version is parsed from versionText, and the code should read the same way. I assign versionText first and pass it to the other two calls. Nothing between the present first use and the final assignment changes the device's version: the place address comes from info(), and loadOrganization fills only the organisation texts. Assigning the member earlier therefore gives it the same value.

Take a stored device whose version text is "3.64.120d Lan Kz". Today the constructor parses major 3, minor 64 and build 120 from one fetch, reads the debug, interface and country marks from a second, and copies the text into versionText from a third. With the new lines, versionText holds "3.64.120d Lan Kz" from the start, and both parsing steps work on it, so version and versionText end up exactly as before. For fromVersion("2.60.40"), the check passes and the card is built as it is now.

For a setter, take a card loaded from a stored row, so its device is Synced, and call setComment with "Till 2". At present the comment becomes "Till 2" and the state becomes Update. Through changeValue the same two calls run in the same order on the same record, with the same conversion from QString to QVariant, which now happens one call earlier. setOrgId likewise still passes its qint64 as a QVariant holding a 64-bit integer, so the stored type does not change.

Tests should pin down what could slip in such a rearrangement. A value set through each device setter should survive saveDevice() and a fresh load, and a state text set on the profile should survive save(). Loading an id without a row should give the read error, an unsupported version should give the same message from load and from fromVersion, and an unreadable organisation should leave previously filled texts alone. The existing card tests probably cover part of this already. The header needs no change, since all three helpers are local to the source file.

@@ -72,6 +72,31 @@
     }
 }
 
+// Reads the row stored under id into record; false when it cannot be read.
+template <class Record>
+bool readRow(Record& record, qint64 id)
+{
+    record.setId(id);
+    record.select();
+    return record.state == PerObject::Synced;
+}
+
+// Sets one stored value and marks its record modified; nothing reaches the database until
+// save or saveDevice.
+template <class Record>
+void changeValue(Record* record, void (Record::*setter)(const QVariant&), const QVariant& value)
+{
+    (record->*setter)(value);
+    record->setModified(true);
+}
+
+// Throws the error the windows show for a firmware version the program does not support.
+void requireSupported(const QString& versionText)
+{
+    if (!isSupportedVersion(versionText))
+        throw DeviceException(QString::fromUtf8(kUnsupported).arg(versionText));
+}
+
 } // namespace
 
 DeviceException::DeviceException(const QString& message) : message(message) {}
@@ -90,15 +115,10 @@
 {
     VLOG_FUNC();
     auto device = std::make_unique<BomDevice>(velmora::db::connectionName());
-    device->setId(deviceId);
-    device->select();
-    // Any state but Synced after select refuses the card with the read error before the version is
-    // looked at.
-    if (device->state != PerObject::Synced)
+    // An unreadable row refuses the card with the read error before the version is looked at.
+    if (!readRow(*device, deviceId))
         throw DeviceException(QString::fromUtf8(kReadError));
-    const QString versionText = device->version().toString();
-    if (!isSupportedVersion(versionText))
-        throw DeviceException(QString::fromUtf8(kUnsupported).arg(versionText));
+    requireSupported(device->version().toString());
     // release hands the record to the card, whose destructor deletes it.
     return std::make_unique<DeviceCard>(device.release());
 }
@@ -106,8 +126,7 @@
 std::unique_ptr<DeviceCard> DeviceCard::fromVersion(const QString& version)
 {
     VLOG_FUNC();
-    if (!isSupportedVersion(version))
-        throw DeviceException(QString::fromUtf8(kUnsupported).arg(version));
+    requireSupported(version);
     auto device = std::make_unique<BomDevice>(velmora::db::connectionName());
     // The record is neither selected nor saved here; the card's constructor reads a profile only
     // for a record whose state is not New.
@@ -120,15 +139,15 @@
     profile->setDevId(device->id());
     if (device->state != PerObject::New)
         profile->select();
+    versionText = device->version().toString();
     // readStoredMarks then sets debug, interface and country from the same text.
-    version.parse(device->version().toString());
-    readStoredMarks(version, device->version().toString());
+    version.parse(versionText);
+    readStoredMarks(version, versionText);
     const QString place = storedAddress(device->info().toByteArray(), &CloudKktInfo::address);
     loadOrganization(orgId(), orgTexts);
     // loadOrganization fills name, inn and address only for a readable organisation row; the
     // device's place address is set either way, empty when its info does not parse.
     orgTexts.placeAddress = place;
-    versionText = device->version().toString();
 }
 
 DeviceCard::~DeviceCard()
@@ -141,9 +160,7 @@
 void DeviceCard::loadOrganization(qint64 orgId, OrganisationTexts& texts)
 {
     BomOrganization org(velmora::db::connectionName());
-    org.setId(orgId);
-    org.select();
-    if (org.state != PerObject::Synced)
+    if (!readRow(org, orgId))
         return;
     texts.name = org.name().toString();
     texts.inn = org.inn().toString();
@@ -213,40 +230,32 @@
 
 void DeviceCard::setOrgId(qint64 orgId)
 {
-    device->setOrgId(orgId);
-    // Each setter marks its record modified; nothing reaches the database until save or
-    // saveDevice.
-    device->setModified(true);
+    changeValue(device, &BomDevice::setOrgId, orgId);
 }
 
 void DeviceCard::setSerial(const QString& serial)
 {
-    device->setSerial(serial);
-    device->setModified(true);
+    changeValue(device, &BomDevice::setSerial, serial);
 }
 
 void DeviceCard::setIpAddr(const QString& address)
 {
-    device->setIpAddr(address);
-    device->setModified(true);
+    changeValue(device, &BomDevice::setIpAddr, address);
 }
 
 void DeviceCard::setComment(const QString& comment)
 {
-    device->setComment(comment);
-    device->setModified(true);
+    changeValue(device, &BomDevice::setComment, comment);
 }
 
 void DeviceCard::setVersion(const QString& version)
 {
-    device->setVersion(version);
-    device->setModified(true);
+    changeValue(device, &BomDevice::setVersion, version);
 }
 
 void DeviceCard::setInfo(const QByteArray& info)
 {
-    device->setInfo(info);
-    device->setModified(true);
+    changeValue(device, &BomDevice::setInfo, info);
 }
 
 void DeviceCard::setConfig(const QByteArray& config, const QDateTime& date, qint64 taskId)
@@ -261,8 +270,7 @@
 
 void DeviceCard::setState(const QByteArray& text)
 {
-    profile->setDevState(text);
-    profile->setModified(true);
+    changeValue(profile, &BomProfile::setDevState, text);
 }
 
 void DeviceCard::setState(const Json& reply)
